The object text tokenizer walks identifiers, numbers, character codes, quoted strings and blanks one byte at a time. For each byte it asks the input window whether that byte is present, and it indexes the window again for each comparison. Long captions and large forms pay for this on every byte, although the bytes are usually already in memory. Scanning these runs should work directly on the bytes that are held and go back to the input only when they run out. Token values, positions, error messages and support for any chunk size must stay as they are.

The tokenizer's inner loops all have the same shape. They call `m_text.Has(m_pos)`, read `m_text[m_pos]`, compare the byte, advance `m_pos` and start again. This is correct, but it asks the window about every single byte, although the answer only changes when the bytes held so far run out.

The quoted string loop shows the cost best. For an ordinary byte inside quotes, the present code calls `Has` once and then indexes the window three times: for `'\r'`, for `'\n'` and for the apostrophe. A run of 1000 plain bytes therefore takes 1000 `Has` calls and 3000 indexed reads, as the code is written. The compiler may merge some of these, but I do not want the design to depend on that.

The other loops repeat the pattern on a smaller scale. The symbol loop in `NextToken` tests `IsLetter` for each byte and then `IsDigit` for each byte that is not a letter. `ScanHex` does the same with `IsHexDigit`. `ScanNumber` also appends each digit to `clean` on its own, in three separate loops. `SkipBlanks` calls `Has` and indexes the window for every space of indentation, and design files are probably indented on most lines.

What these loops share is one question: where does a run of bytes of a certain kind end? I put that question into `TextWindow` as `SkipRun`, because the window knows how many bytes it holds. `SkipRun` calls `Has` once, takes a pointer to the held bytes and walks them with a plain counter. It calls `Has` again only when the run reaches the end of what is held.

The kinds of byte become bits in a 256-entry table, `kByteClasses`, built at compile time. A symbol can then ask for `kLetterByte | kDigitByte` in one lookup. The table is filled by calling `IsLetter`, `IsDigit` and `IsHexDigit`, so the rules for these classes stay in one place each. `IsLetter` has to become `constexpr` for this, as the other two already are, and its body needs no change.

I considered passing a predicate to a template method instead. That would also remove the repeated window checks, but each call would keep its own chain of comparisons, and the quoted run would still need three of them per byte. A table gives every kind of run the same single test. It also fits the style of the existing code, which already builds small lookup data with an immediately invoked lambda.

`kQuotedByte` covers every byte except the apostrophe, CR and LF, and that is exactly the set the present loop steps over. A NUL byte belongs to the set, so a real NUL inside quotes is still part of the string. When the run stops, either an apostrophe stands there, or the string is unterminated because of a line break or the end of the text. One test after `SkipRun` can therefore replace the check that was made on every byte, and `m_token.end` and the message stay the same.

Take the text `'It''s'`. Today the loop reaches the second apostrophe, stores the piece `It`, sees another apostrophe, makes it the start of the next run and goes on until it stores `'s`. With the new lines, the first `SkipRun` stops after `It`, the doubled apostrophe is handled by the same statements, and the second `SkipRun` stops after `s`. The two pieces are identical, so the token still reads `It's`.

The case that matters most is a run that crosses the end of the window. Suppose the window holds only `Capt` of the name `Caption`, followed by a space. `SkipRun` counts 4 bytes, which is all it holds, so it advances by 4 and calls `Has` again. Suppose that brings in `ion` and the space. It then counts 3, sees that this is fewer than it holds, and returns the index just past the `n`. The present loop stops at the same index.

`SkipRun` takes its pointer anew after every `Has`, because reading on may move or reallocate the buffer. The same care applies to the views I take for digits. They are created after the run has been fully scanned, and nothing reads the input while they are in use. The start of the token is still available then, because `NextToken` releases only the bytes before it.

For character codes, I first find the end of the digits and then compute the value from a view of them. The guard that stops `code` from growing once it exceeds 0x10FFFF has to stay, since a long digit run would otherwise overflow. For `#1114112`, both the present and the new loop give 1114112, which is above 1114111, and both leave `m_pos` after the last digit. The message therefore quotes the same text.

In `ScanNumber` I keep `clean` and its handling of a bare trailing point, because the later conversion relies on that form. A small local lambda appends a whole run of digits at once and serves the integer, fraction and exponent parts. For `12.50` it appends `12`, then the point is added, then it appends `50`. The text passed on is again `12.50`.

Line breaks deliberately stay outside the blank class. `SkipBlanks` must count each of them and set `m_lineStart`, and CR LF must count as one break. The new loop therefore skips spaces and tabs as a run and then handles at most one line break per round. `At` gives `'\0'` at the end of the text, so both the end and a real NUL byte end the loop, as they do today.

Tests should compare the output for the same text at several values of `chunkBytes`, including 1, 2 and 3 as well as the default, so that each kind of run is split at different points. The text should contain a dotted name, a long quoted string with doubled apostrophes, character codes, a hex number and a float with an exponent. An unterminated string and `#1114112` should also be pinned with their full messages, since those carry the position. I would run the existing object text benchmark before and after to confirm the gain, because I am arguing here from the code and not from a measurement.

@@ -56,7 +56,7 @@
     std::u16string wide; // WideString
 };
 
-bool IsLetter(char c)
+constexpr bool IsLetter(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     // Bytes of UTF-8 sequences count as letters so that names outside ASCII read back.
@@ -81,6 +81,29 @@
         return c - '0';
     return (c | 0x20) - 'a' + 10;
 }
+
+// The kinds of byte the tokenizer steps over in runs. They are bits, so one lookup can test for
+// several kinds.
+constexpr unsigned kLetterByte = 1;
+constexpr unsigned kDigitByte = 2;
+constexpr unsigned kHexDigitByte = 4;
+constexpr unsigned kBlankByte = 8; // space and tab; line breaks are counted one by one
+constexpr unsigned kQuotedByte = 16; // all that a quoted run holds: no apostrophe, CR or LF
+
+constexpr auto kByteClasses = [] {
+    std::array<uint8_t, 256> classes {};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        unsigned bits = 0;
+        bits |= IsLetter(c) ? kLetterByte : 0;
+        bits |= IsDigit(c) ? kDigitByte : 0;
+        bits |= IsHexDigit(c) ? kHexDigitByte : 0;
+        bits |= c == ' ' || c == '\t' ? kBlankByte : 0;
+        bits |= c != '\'' && c != '\r' && c != '\n' ? kQuotedByte : 0;
+        classes[i] = static_cast<uint8_t>(bits);
+    }
+    return classes;
+}();
 
 // A text for messages: valid UTF-8, control bytes spelled as #code, long texts cut short.
 std::string Printable(std::string_view text)
@@ -137,6 +160,24 @@
         return { m_data.data() + (from - m_start), to - from };
     }
     const char* Data(size_t i) const { return m_data.data() + (i - m_start); }
+    // The index of the first byte at or after `i` that is of none of the kinds in `classes`, or
+    // the end of the text. The bytes held are walked directly; Has reads on only when the run
+    // reaches their end.
+    size_t SkipRun(size_t i, unsigned classes)
+    {
+        while (Has(i)) {
+            // Taken anew after each Has, which may move the buffer.
+            const char* const bytes = Data(i);
+            const size_t held = m_end - i;
+            size_t n = 0;
+            while (n < held && (kByteClasses[static_cast<unsigned char>(bytes[n])] & classes) != 0)
+                ++n;
+            i += n;
+            if (n < held)
+                break;
+        }
+        return i;
+    }
     // Where the bytes read so far end.
     size_t End() const { return m_end; }
     // Nothing before `i` is looked at again.
@@ -319,19 +360,17 @@
     // skipped and become Char tokens.
     void SkipBlanks()
     {
-        while (m_text.Has(m_pos)) {
-            const char c = m_text[m_pos];
-            if (c == ' ' || c == '\t') {
+        for (;;) {
+            m_pos = m_text.SkipRun(m_pos, kBlankByte);
+            // At the end of the text this is '\0', which ends the loop too.
+            const char c = At(m_pos);
+            if (c != '\r' && c != '\n')
+                return;
+            ++m_pos;
+            if (c == '\r' && At(m_pos) == '\n')
                 ++m_pos;
-            } else if (c == '\r' || c == '\n') {
-                ++m_pos;
-                if (c == '\r' && At(m_pos) == '\n')
-                    ++m_pos;
-                ++m_line;
-                m_lineStart = m_pos;
-            } else {
-                break;
-            }
+            ++m_line;
+            m_lineStart = m_pos;
         }
     }
 
@@ -356,8 +395,7 @@
         // A symbol starts with a letter and goes on with letters and digits. A dot ends it;
         // ConvertProperty joins dotted names.
         if (IsLetter(c)) {
-            while (m_text.Has(m_pos) && (IsLetter(m_text[m_pos]) || IsDigit(m_text[m_pos])))
-                ++m_pos;
+            m_pos = m_text.SkipRun(m_pos, kLetterByte | kDigitByte);
             m_token.kind = TokenKind::Symbol;
             m_token.bytes.assign(m_text.View(m_token.start, m_pos));
             CheckNameLength(m_token.bytes, m_token.start, m_token.line, m_token.column);
@@ -393,35 +431,31 @@
                 ++m_pos;
                 size_t runStart = m_pos;
                 for (;;) {
+                    m_pos = m_text.SkipRun(m_pos, kQuotedByte);
                     // A quoted run cannot cross a line break or the end of the text; the error
                     // points at the token's start.
-                    if (!m_text.Has(m_pos) || m_text[m_pos] == '\r' || m_text[m_pos] == '\n') {
+                    if (At(m_pos) != '\'') {
                         m_token.end = m_pos;
                         Error("Unterminated string");
                     }
-                    if (m_text[m_pos] == '\'') {
-                        pieces.push_back({ -1, runStart, m_pos - runStart });
-                        ++m_pos;
-                        if (At(m_pos) != '\'' || !m_text.Has(m_pos))
-                            break;
-                        // A doubled apostrophe stands for one; it starts the next run.
-                        runStart = m_pos;
-                        ++m_pos;
-                    } else {
-                        ++m_pos;
-                    }
+                    pieces.push_back({ -1, runStart, m_pos - runStart });
+                    ++m_pos;
+                    if (At(m_pos) != '\'')
+                        break;
+                    // A doubled apostrophe stands for one; it starts the next run.
+                    runStart = m_pos;
+                    ++m_pos;
                 }
             } else if (c == '#' && IsDigit(At(m_pos + 1))) {
                 const size_t codeStart = m_pos;
-                ++m_pos;
+                m_pos = m_text.SkipRun(m_pos + 1, kDigitByte);
                 int64_t code = 0;
-                while (m_text.Has(m_pos) && IsDigit(m_text[m_pos])) {
+                for (const char digit : m_text.View(codeStart + 1, m_pos)) {
                     // The value stops growing once past 0x10FFFF, so long digit runs cannot
-                    // overflow, while every digit is still read for the message. For #1114112,
+                    // overflow; the message quotes every digit all the same. For #1114112,
                     // 1114112 > 1114111 is refused.
                     if (code <= 0x10FFFF)
-                        code = code * 10 + (m_text[m_pos] - '0');
-                    ++m_pos;
+                        code = code * 10 + (digit - '0');
                 }
                 if (code > 0x10FFFF) {
                     m_token.end = m_pos;
@@ -464,15 +498,19 @@
         if (negative)
             ++m_pos;
         std::string clean; // digits, "." digits, "e" sign digits: what from_chars reads
-        while (m_text.Has(m_pos) && IsDigit(m_text[m_pos]))
-            clean += m_text[m_pos++];
+        // Steps over a run of digits, which may be empty, and adds it to `clean` in one piece.
+        const auto takeDigits = [&] {
+            const size_t from = m_pos;
+            m_pos = m_text.SkipRun(from, kDigitByte);
+            clean.append(m_text.View(from, m_pos));
+        };
+        takeDigits();
         bool isFloat = false;
         if (At(m_pos) == '.' && m_text.Has(m_pos)) {
             isFloat = true;
             ++m_pos;
             clean += '.';
-            while (m_text.Has(m_pos) && IsDigit(m_text[m_pos]))
-                clean += m_text[m_pos++];
+            takeDigits();
             // A bare trailing point gets a zero: "1." and "5.e3" become "1.0" and "5.0e3".
             if (clean.back() == '.')
                 clean += '0';
@@ -488,8 +526,7 @@
                 m_token.end = m_pos;
                 Error("Invalid floating point number: " + SourceText(start));
             }
-            while (m_text.Has(m_pos) && IsDigit(m_text[m_pos]))
-                clean += m_text[m_pos++];
+            takeDigits();
         }
         // A trailing c, d or s in either case makes the number a Float and is dropped, so "12c" is
         // the Float 12.
@@ -578,9 +615,7 @@
     void ScanHex()
     {
         const size_t start = m_pos;
-        ++m_pos;
-        while (m_text.Has(m_pos) && IsHexDigit(m_text[m_pos]))
-            ++m_pos;
+        m_pos = m_text.SkipRun(start + 1, kHexDigitByte);
         const std::optional<int64_t> value = rtl::TryStrToInt64(m_text.View(start, m_pos));
         if (!value) {
             m_token.end = m_pos;
